Modal calls in the headless backend must leave the headless world as they found it. Today an exception that leaves `DoModal` early skips the whole teardown: the dialog stays on the stack, its object cannot be opened again, and the session aborts the process when it ends, which hides the real failure. Such a dialog should be taken down like any other and be listed in `Problems()`, but not in `Closed()`. Likewise, a message box opened while another box's scene plays must not change the outer box's buttons or answer.

`DoModal` and `MessageBox` both put state into the shared `Environment` when they start, and both rely on reaching their last lines to leave it in order. `DoModal` pushes its window onto `env.stack`, sets `window_` and lets timers accumulate under the window's serial. `MessageBox` writes `env.boxButtons` and `env.boxAnswer`. The two weaknesses I want to fix have one cause: nothing ties that shared state to the lifetime of the call that owns it.

For dialogs the trouble starts with an exception. The timers, the stack entry and `window_` are cleared by plain statements just before `return w.result`. A handler that throws, or a check in a scene's `Inspect` that throws, unwinds past them. The `DialogWindow` itself is held by a `unique_ptr`, so it is freed, while `env.stack` and `window_` keep pointing at it. Those are dangling pointers, and anything that walks the stack afterwards may follow them.

Take template 129 whose scene runs a check that throws `std::runtime_error`. Under the present lines the stack still has one entry after the unwinding. If the test catches the exception and calls `DoModal` on the same object again, `window_` is not null and the result is -1. If the test does not catch it, the unwinding reaches `Session::~Session`, which finds a non-empty stack, prints "headless session ended while dialogs were open" and aborts. The abort takes the test process with it, so the exception that caused everything is never reported.

That destructor is right about the case it was written for. A session destroyed while a `DoModal` call is still running cannot reset the environment under that call. An exception that has already left `DoModal` is a different case, because no call is using the environment any more. So I keep the check as it is and make sure the stack is empty by then. The comment above the destructor should say so, since that is now something it depends on.

The message box weakness needs no exception. A box's scene can let time pass, a timer can fire, and its handler can show a further box. Both boxes share one `boxButtons` and one `boxAnswer`, and the inner one overwrites them without putting anything back. The outer call then copies whatever is in `env.boxAnswer` into its own record and returns it.

With values: an outer box with `MessageButtons::YesNo` and no scripted answer sets `boxAnswer` to `kIdYes`, which is 6. Its scene advances the clock and a timer handler shows a box with `MessageButtons::Ok`, which sets `boxAnswer` to `kIdOk`, which is 1. The outer `MessageBox` then returns 1, a button it does not have, and the calling code probably takes that for anything but Yes. With the outer values put back when the inner box ends, the outer call returns 6 and the inner one still returns 1.

The buttons matter as much as the answer. The scripted user probably checks an `Answer` action against `env.boxButtons`, which still has to be confirmed in that code. If it does, an outer Yes/No box that is answered after an inner OK box has closed would be judged by the wrong buttons. Restoring both members together settles this whichever way the check is written, and it also keeps an answer that was given before the inner box appeared.

I considered a `catch (...)` in `DoModal` that repeats the cleanup and rethrows. That leaves two copies of the teardown that must stay in step. An object whose destructor does the cleanup has one copy and covers both ways out, and the file already keeps small local classes next to the functions that use them. For message boxes, two saved locals restored before the return would cover the normal case but not a throwing scene, so a small object with a destructor is the better fit there too.

`OpenWindow` therefore owns the `DialogWindow` as a member, builds its state, pushes it onto the stack and attaches it to the dialog. Attaching comes last, so a failure while building the state or growing the stack leaves nothing registered. Owner resolution stays ahead of the construction in `DoModal`, so a dialog is never on the stack when its own owner is looked up. These helpers are not members of `CDialog`, so they reach the private window pointer and the protected drag-icon handler through `detail::Backend`, which exists for that purpose.

The regular end becomes `Close`. It copies the last state, asks for the colours and the drag icon, copies the running timers, adds the entry to `env.closed` and writes the same "close" line as before. The order is deliberate: the handlers are asked while the window is still attached and on the stack, and the timers are copied before the destructor erases them. The steps and their sequence are the ones the present lines have, so a dialog that ends normally should leave the same record and the same transcript.

A dialog left by an exception should not look like one that was closed. It has no result, and its last state may be half changed, so I give it no entry in `Closed()`. It does deserve a trace, because a program that swallows the exception would otherwise leave an "open" line with no counterpart. The destructor therefore reports a problem with the text "template 129 was left by an exception before it closed". With nested dialogs the innermost is reported first, which matches the order of the unwinding.

The flag behind that report is set at the very end of `Close`, because `Close` itself calls dialog code. A colour handler or `OnQueryDragIcon` that throws there still counts as an early exit. Building the problem text inside a destructor can in theory fail for lack of memory and terminate the process. I accept that in a test backend, and the report comes after the cleanup anyway.

`MessageBox` needs care at its return. The answer must be read before the outer box's value comes back. A return expression is evaluated before local objects are destroyed, so `return env.boxAnswer` would in fact be correct, but that is easy to break later. I read the answer into a local first and use it for both the record and the result. When no outer box is open, the two members simply go back to what they held before.

Tests should pin down four things. A throwing check should leave `Problems()` with the new text and `Closed()` without an entry for that dialog, and the session should end without aborting. The same dialog object should then open again and not return -1. Two nested dialogs with a throw in the inner one should both be taken down. An outer Yes/No box whose scene advances time into a second, OK-only box should return `kIdYes`, with both records in `MessageBoxes()` carrying their own answers.

@@ -96,6 +96,80 @@
 
  private:
   Size client_;
+};
+
+// A dialog's window for as long as its DoModal call runs. The destructor takes away the window,
+// its timers and its place on the stack, also when an exception thrown by a handler or by a
+// scene's check ends the call.
+class OpenWindow {
+ public:
+  OpenWindow(CDialog& dialog, const DialogTemplate& t) {
+    window_.dialog = &dialog;
+    window_.serial = ++Env().serial;
+    window_.state = BuildState(t);
+    Env().stack.push_back(&window_);
+    detail::Backend::SetWindow(dialog, &window_);
+  }
+  ~OpenWindow() {
+    Environment& env = Env();
+    env.timers.erase(std::remove_if(env.timers.begin(), env.timers.end(),
+                                    [&](const Timer& t) { return t.window == window_.serial; }),
+                     env.timers.end());
+    env.stack.erase(std::remove(env.stack.begin(), env.stack.end(), &window_), env.stack.end());
+    // Lets the same object be opened again with another DoModal call.
+    detail::Backend::SetWindow(*window_.dialog, nullptr);
+    if (!closed_) {
+      Problem("template " + std::to_string(window_.state.templateId) + " was left by an exception before it closed");
+    }
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+  detail::DialogWindow& Window() { return window_; }
+
+  // The regular end: keeps the last state for the test and writes the closing to the transcript.
+  void Close() {
+    CDialog& dialog = *window_.dialog;
+    auto last = std::make_shared<WindowState>(window_.state);
+    // Colours and the drag icon come from the dialog's own handlers, so they are asked for while
+    // the window is still attached and on the stack.
+    for (ControlState& c : last->controls) c.colors = QueryColors(dialog, c);
+    last->dragIcon = detail::Backend::QueryDragIcon(dialog).ResourceId();
+    for (const Timer& t : Env().timers) {
+      if (t.window == window_.serial) last->timers.emplace_back(t.id, t.interval);
+    }
+    Env().closed.push_back({window_.state.templateId, window_.result, std::move(last)});
+    Log("close " + std::to_string(window_.state.templateId) + " -> " + std::to_string(window_.result));
+    // Set last: a handler asked above may throw too.
+    closed_ = true;
+  }
+
+ private:
+  detail::DialogWindow window_;
+  bool closed_ = false;
+};
+
+// The buttons and the answer of the message box being shown. A timer may open a further box while
+// a box's scene plays, so the destructor puts back what the outer box had.
+class ShownBox {
+ public:
+  explicit ShownBox(MessageButtons buttons) : outerButtons_(Env().boxButtons), outerAnswer_(Env().boxAnswer) {
+    Env().boxButtons = buttons;
+    // The default button (OK, Yes, or No) ends the box unless its scene answers.
+    Env().boxAnswer = buttons == MessageButtons::YesNo            ? kIdYes
+                      : buttons == MessageButtons::YesNoDefaultNo ? kIdNo
+                                                                  : kIdOk;
+  }
+  ~ShownBox() {
+    Env().boxButtons = outerButtons_;
+    Env().boxAnswer = outerAnswer_;
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+ private:
+  MessageButtons outerButtons_;
+  int outerAnswer_;
 };
 
 // Returns an index into controls, not a control id, and -1 when nothing can take the focus.
@@ -266,6 +340,7 @@
 
 // Open dialogs still have their windows on the stack and a DoModal call using the environment, so
 // it cannot be reset under them. A destructor has no result to report through, hence the abort.
+// An exception that has left DoModal does not get here with open dialogs: each took its window down.
 Session::~Session() {
   if (!Env().stack.empty()) {
     std::fprintf(stderr, "headless session ended while dialogs were open\n");
@@ -341,13 +416,9 @@
   if (window_) return -1;
   headless::Environment& env = Env();
   CDialog* owner = ResolveOwner();
-  auto window = std::make_unique<detail::DialogWindow>();
-  detail::DialogWindow& w = *window;
-  w.dialog = this;
-  w.serial = ++env.serial;
-  w.state = headless::BuildState(*template_);
-  window_ = &w;
-  env.stack.push_back(&w);
+  // Sets window_ and takes everything back when this call ends, by the return or by an exception.
+  headless::OpenWindow open(*this, *template_);
+  detail::DialogWindow& w = open.Window();
   const int ownerId = owner ? owner->TemplateId() : 0;
   env.opened.push_back({template_->id, ownerId});
   headless::Log("open " + std::to_string(template_->id) + " " + headless::Quote(template_->caption) +
@@ -398,26 +469,7 @@
     w.result = kIdCancel;
   }
 
-  // The last state, kept for the test.
-  auto last = std::make_shared<headless::WindowState>(w.state);
-  // Colours and the drag icon come from the dialog's own handlers, so they are asked for while
-  // window_ is still set and the window is on the stack.
-  for (headless::ControlState& c : last->controls) c.colors = headless::QueryColors(*this, c);
-  last->dragIcon = OnQueryDragIcon().ResourceId();
-  // Must come before the timers are erased below, or the closed view would show none running.
-  for (const headless::Timer& t : env.timers) {
-    if (t.window == w.serial) last->timers.emplace_back(t.id, t.interval);
-  }
-  env.closed.push_back({template_->id, w.result, std::move(last)});
-  headless::Log("close " + std::to_string(template_->id) + " -> " + std::to_string(w.result));
-
-  // Timers die with their window.
-  env.timers.erase(std::remove_if(env.timers.begin(), env.timers.end(),
-                                  [&](const headless::Timer& t) { return t.window == w.serial; }),
-                   env.timers.end());
-  env.stack.erase(std::remove(env.stack.begin(), env.stack.end(), &w), env.stack.end());
-  // Lets the same object be opened again with another DoModal call.
-  window_ = nullptr;
+  open.Close();
   return w.result;
 }
 
@@ -432,9 +484,8 @@
   // a reference.
   const std::size_t record = env.boxes.size() - 1;
   headless::Log("message box " + headless::Quote(caption) + ": " + headless::Quote(text));
-  // The default button (OK, Yes, or No) ends the box unless its scene answers.
-  env.boxButtons = buttons;
-  env.boxAnswer = buttons == MessageButtons::YesNo ? kIdYes : buttons == MessageButtons::YesNoDefaultNo ? kIdNo : kIdOk;
+  // This box's buttons and answer stand in env until the call ends.
+  const headless::ShownBox shown(buttons);
   if (headless::Scene* scene = headless::TakeMessageBoxScene(caption)) {
     // Without an open owner the window is null, so the scene's actions are played with no dialog
     // to act on.
@@ -444,8 +495,10 @@
       headless::Play(action, w, /*messageBox=*/true);
     }
   }
-  env.boxes[record].answer = env.boxAnswer;
-  return env.boxAnswer;
+  // Read while it is still this box's: the end of shown puts the outer box's answer back.
+  const int answer = env.boxAnswer;
+  env.boxes[record].answer = answer;
+  return answer;
 }
 
 }  // namespace ui
